The hostile page tests promise that a page's text still shows, but they mostly prove only that nothing crashes. Of the broken-markup pages, three have their text checked. The cut ten-megabyte page, the nested tables, the unclosed page and the page of pictures could each come out blank without failing, and the random bytes are never checked for the replacement characters that the test name announces. Check the surviving text in these cases, that the cut page really draws words at its top and bottom, and that a finished layout stays valid after drawing.

The broken-markup test runs twenty pages through `readAndDraw` and then calls `page->text()` with the result cast to void. Only after the loop are three of the pages built again, by index, and searched for one phrase each. For the other seventeen, an engine that drops the whole body would pass, because an empty page still lays out at least as wide as the viewport and with a height of at least 0. Losing content quietly is the most likely way for hostile markup to go wrong short of a crash, so that is the gap I want to close.

The same weakness appears in the other tests. The tables nested 40 levels deep end in "最里面" and the unclosed page ends in "尾", yet neither string is looked for. The ten-megabyte page is checked for being cut and for being taller than 667 * 10 points, but not for containing a readable word. The random-bytes test checks that the text is valid UTF-8, and an empty string is valid UTF-8 too.

I want one helper, `expectText`, that takes a page and the pieces of text it must hold. It reads the text once, validates it with `g_utf8_validate`, and searches for each piece, naming the missing one on failure. Validation belongs there because text that has been through broken input is exactly where a character split in half would show up. It also means the random-bytes test keeps its present check without a copy of its own.

For the markup pages, I put the expected text next to the HTML in a small local struct. The alternative is more lines after the loop in the style of `pageOf(pages[8])`, but those depend on positions in the array: inserting a page in the middle would make the check look at the wrong one. They also parse the page a second time. With the pairs, the loop checks the same page object that has just been drawn, and the `SCOPED_TRACE` on the HTML says which page failed.

Take the page with a font size of 99999px and a line height of -3 in one paragraph and a font size of -4px in the next. Today its text is fetched and thrown away, so a result of "" passes. With the pairs, both "巨大字号" and "负字号" must be found, and "" fails twice with the missing phrase in the message. The three phrases checked today, "未闭合的标签", "之后" and "极端尺寸", move into the table, so none of them is lost. The second page also gains "格", the text of its table cell.

Not every page should carry an expectation. Three end inside a comment, a script or a style, so they have no text after the point where they break. The SVG and MathML page, the frameset page and the page of form controls do contain words, but whether those count as body text is probably a decision of the engine and of how `text()` walks the elements. I leave these six lists empty and say so in a comment above the table, rather than freeze a guess. They are still laid out, drawn and asked for their text, which must be valid UTF-8.

I deliberately do not check the order of the pieces. Text that appears directly in a table is moved in front of the table by the HTML parsing rules, so source order and document order can differ. That is the case for "块" in the second page. A plain search for each piece states what the test is about, which is that the words survive, and does not tie it to where a parser's recovery puts them.

For the cut page, I look for "开始的故事。" and the whole English sentence, both of which stand in every repeated paragraph. The cut can fall anywhere, even inside a character, so the UTF-8 validation in the helper matters here. I also bound the size of the text by `wk::PageLimits{}.maxBytes`. The default is 512 * 1024 bytes of source, and the text without its `<p>` tags cannot be longer than the source that was kept. If the cut were logged but not applied, more than ten megabytes of paragraphs would far exceed that bound.

That test is also the right place to look at pixels. `readAndDraw` makes two drawings and examines neither, so a page that lays out tall but paints nothing passes today. The ten-megabyte page is solid paragraphs from beginning to end, so any 667-point window over it must contain ink. I draw it once at the top and once at the content height minus 667, and ask `inked` over the whole viewport each time. I do not ask this of the broken pages in general, because some of them legitimately paint nothing and others push their content far out of view.

In `readAndDraw` itself, the size returned by the first `layout` is used to place the bottom drawing, while each `Drawing` calls `layout` again for the same 375 by 667 viewport. `Page` promises not to lay out again when the viewport is the same and no picture has arrived. I therefore check that `contentSize()` still has the width and height first answered and that `needsLayout` is false. Arrivals run on the main queue, which nothing pumps inside this helper, so no picture can make the layout stale between these calls.

The nested tables need only the one expectation on "最里面", whichever of the four kinds of level surrounds it. `PageSource` states that elements beyond a bound are left out while their text stays, so the innermost text has to survive even when levels are dropped. The unclosed page has four start tags repeated 5000 times, 20000 in all, against a default of 10000 elements. So `wasCut()` must be true as well as "尾" being present. The log check that follows says only that some page in the test had tags left out; it does not say which one.

For the random bytes, the expected piece is "\uFFFD". With 32 * 1024 random bytes, each of the three readings meets sequences that are not characters: stray high bytes in UTF-8, bad lead and trail pairs in gbk, and lone surrogates in utf-16le. Today a reader that silently skipped everything invalid, or returned "", would pass a test named for replacement characters. After the change, both results fail. I do not count the characters, since how many bytes one replacement stands for is a matter for the decoder.

The picture test has no text at all, only 300 `img` elements. I append a paragraph, "图片之后", after them and expect to find it once the pictures have settled. That shows that refused, broken and missing pictures do not take the content after them away. The paragraph requests nothing, so the comparison of the request count with `maxPictures` holds as before.

No production code needs to change, and the only new include is `<vector>`. What these tests should pin down is modest: words that are plainly in the body survive, the text is always valid UTF-8, a cut page is bounded and visibly painted, and a layout stays settled once it is done. Exact positions, glyph shapes and the treatment of frames or form controls stay open, so a different but reasonable recovery by the engine does not break them.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,42 +21,58 @@
     Drawing bottom(*page, {375, 667}, 2, std::max(0.0, size.height - 667));
     EXPECT_GE(size.width, 375);
     EXPECT_GE(size.height, 0);
+    // The layout stands: drawing asked for the same viewport and changed nothing.
+    EXPECT_EQ(page->contentSize().width, size.width);
+    EXPECT_EQ(page->contentSize().height, size.height);
+    EXPECT_FALSE(page->needsLayout({375, 667}));
+}
+
+// The page's text is valid UTF-8 and holds each of the pieces, wherever the parser put them.
+void expectText(const wk::PageRef& page, const std::vector<std::string>& pieces) {
+    std::string text = page->text();
+    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece;
 }
 
 TEST_F(HostilePages, BrokenMarkupStillShowsItsText) {
-    const char* pages[] = {
-        "<div><span><p>未闭合的标签",
-        "<table><td>格<tr><div>块</table>之后",
-        "</p></div></html></body>结束标签在前",
-        "<a href=\"x\">一<a href=\"y\">二</a>",
-        "<<<>>> <p <div < / > 尖括号",
-        "<!-- 没有结束的注释",
-        "<script>没有结束的脚本",
-        "<style>p { color: red 没有结束的样式",
-        "<p style=\"width:99999999999px;height:-5px;margin:-1e30px;padding:1e12px\">极端尺寸</p>",
-        "<p style=\"font-size:99999px;line-height:-3\">巨大字号</p><p style=\"font-size:-4px\">负字号</p>",
-        "<img width=2147483647 height=-1 src=\"\"><img width=99999999999999999999>图片尺寸",
-        "<table><tr><td colspan=0 rowspan=-5>零跨度</td><td colspan=2147483648>大跨度</td></tr></table>",
-        "<div style=\"border:1e20px solid red;border-radius:1e20px;background:url()\">边框</div>",
-        "<div style=\"position:fixed;top:-1e9px;left:1e9px\">定位</div><div style=\"float:left;width:-10px\">浮动</div>",
-        "<style>@media (min-width:) { p { color: } } :nth-child(-n+3) { } p::after { content: \"后\" } * { display: table-cell }</style><p>奇怪的样式</p>",
-        "<ul><li><ol><li><dl><dt><dd><table><caption><tbody><tr><th>混乱的嵌套</table></dl></ol></ul>",
-        "<svg><foreignObject><p>外来内容</p></foreignObject></svg><math><mi>x</mi></math>",
-        "<body><body><html><head><title>双重</title></head><frameset><frame>框架</frameset>",
-        "<select><option>选<option>项</select><textarea><p>文本域</textarea><button>按钮</button>",
-        "<p style=\"white-space:pre\">\t\t制表\n\n换行\r\n</p><pre>预格式\u00a0文字</pre>",
+    // Each page with the texts it must still show. None are named where the page ends inside a
+    // comment, script or style, nor for foreign content, frames and form controls, whose words
+    // are the engine's to show or not.
+    struct Broken {
+        const char* html;
+        std::vector<std::string> texts;
     };
-    for (const char* html : pages) {
+    const Broken pages[] = {
+        {"<div><span><p>未闭合的标签", {"未闭合的标签"}},
+        {"<table><td>格<tr><div>块</table>之后", {"格", "之后"}},
+        {"</p></div></html></body>结束标签在前", {"结束标签在前"}},
+        {"<a href=\"x\">一<a href=\"y\">二</a>", {"一", "二"}},
+        {"<<<>>> <p <div < / > 尖括号", {"尖括号"}},
+        {"<!-- 没有结束的注释", {}},
+        {"<script>没有结束的脚本", {}},
+        {"<style>p { color: red 没有结束的样式", {}},
+        {"<p style=\"width:99999999999px;height:-5px;margin:-1e30px;padding:1e12px\">极端尺寸</p>", {"极端尺寸"}},
+        {"<p style=\"font-size:99999px;line-height:-3\">巨大字号</p><p style=\"font-size:-4px\">负字号</p>", {"巨大字号", "负字号"}},
+        {"<img width=2147483647 height=-1 src=\"\"><img width=99999999999999999999>图片尺寸", {"图片尺寸"}},
+        {"<table><tr><td colspan=0 rowspan=-5>零跨度</td><td colspan=2147483648>大跨度</td></tr></table>", {"零跨度", "大跨度"}},
+        {"<div style=\"border:1e20px solid red;border-radius:1e20px;background:url()\">边框</div>", {"边框"}},
+        {"<div style=\"position:fixed;top:-1e9px;left:1e9px\">定位</div><div style=\"float:left;width:-10px\">浮动</div>", {"定位", "浮动"}},
+        {"<style>@media (min-width:) { p { color: } } :nth-child(-n+3) { } p::after { content: \"后\" } * { display: table-cell }</style><p>奇怪的样式</p>", {"奇怪的样式"}},
+        {"<ul><li><ol><li><dl><dt><dd><table><caption><tbody><tr><th>混乱的嵌套</table></dl></ol></ul>", {"混乱的嵌套"}},
+        {"<svg><foreignObject><p>外来内容</p></foreignObject></svg><math><mi>x</mi></math>", {}},
+        {"<body><body><html><head><title>双重</title></head><frameset><frame>框架</frameset>", {}},
+        {"<select><option>选<option>项</select><textarea><p>文本域</textarea><button>按钮</button>", {}},
+        {"<p style=\"white-space:pre\">\t\t制表\n\n换行\r\n</p><pre>预格式\u00a0文字</pre>", {"制表", "换行", "预格式", "文字"}},
+    };
+    for (const auto& [html, texts] : pages) {
         SCOPED_TRACE(html);
         auto page = pageOf(html);
         readAndDraw(page);
-        (void)page->text();
+        expectText(page, texts);
         (void)page->links();
         (void)page->linkAt({10, 10});
     }
-    EXPECT_NE(pageOf(pages[0])->text().find("未闭合的标签"), std::string::npos);
-    EXPECT_NE(pageOf(pages[1])->text().find("之后"), std::string::npos);
-    EXPECT_NE(pageOf(pages[8])->text().find("极端尺寸"), std::string::npos);
 }
 
 TEST_F(HostilePages, ATenMegabytePageIsCutAndStillReads) {
@@ -66,6 +83,11 @@
     EXPECT_TRUE(logContains("cut to"));
     readAndDraw(made);
     EXPECT_GT(made->contentSize().height, 667 * 10);
+    expectText(made, {"开始的故事。", "The story begins here, again and again."});
+    EXPECT_LE(made->text().size(), wk::PageLimits{}.maxBytes);
+    // Paragraphs from end to end: there are words to see at the top and where the cut fell.
+    EXPECT_TRUE(Drawing(*made, {375, 667}).inked(0, 0, 375, 667));
+    EXPECT_TRUE(Drawing(*made, {375, 667}, 1, made->contentSize().height - 667).inked(0, 0, 375, 667));
 }
 
 TEST_F(HostilePages, AHundredThousandNestedElementsAreLeftOutBelowTheDepth) {
@@ -87,10 +109,13 @@
         SCOPED_TRACE(level);
         auto tables = pageOf(repeat(level, 40) + "最里面");
         readAndDraw(tables);
+        expectText(tables, {"最里面"});
     }
     // Unclosed and never closed: the tail of a long page.
     auto unclosed = pageOf(repeat("<div><table><td><span>", 5000) + "尾");
+    EXPECT_TRUE(unclosed->wasCut());
     readAndDraw(unclosed);
+    expectText(unclosed, {"尾"});
     EXPECT_TRUE(logContains("tags left out of the page"));
 }
 
@@ -103,8 +128,7 @@
         SCOPED_TRACE(charset.value_or("none"));
         auto page = wk::Page::make(ns::Data::fromString(bytes), charset, ns::URL::fromString("http://pages.test/"));
         readAndDraw(page);
-        std::string text = page->text();
-        EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+        expectText(page, {"\uFFFD"});
     }
 }
 
@@ -120,10 +144,12 @@
     for (int i = 0; i < 300; ++i)
         html += "<img src=\"/" + std::string(i % 3 == 0 ? "huge" : i % 3 == 1 ? "broken" : "missing") + "?n=" +
                 std::to_string(i) + "\" width=\"100\" height=\"100\">";
+    html += "<p>图片之后</p>";
     auto page = wk::Page::make(ns::Data::fromString(html), std::nullopt, ns::URL::fromString(server.url("/page")));
     ASSERT_TRUE(picturesSettled(page));
     EXPECT_EQ(server.requests().size(), wk::PictureLimits{}.maxPictures);
     EXPECT_TRUE(logContains("not decoded"));
+    expectText(page, {"图片之后"});
     readAndDraw(page);
 }
 
